The result panel test checks a victory, a defeat and a catch in one run, but a wrong tile count in one case ends the whole test. The panel then stays open, its clean-up is not checked, and the remaining cases are not tried. A wrong money text also fails without saying which result was on show.

A failed check of the panel's nodes should cost only the rest of that case's node checks. The panel should still be hidden, its clean-up checked and the next case run. Every failure inside a case should name its finish type.

The loop over the cases does everything in the body of the test: it shows the panel, calls Init with the two rewards, runs one frame, reads the nodes, hides the panel and checks that NodeRewards is empty. Two of the node checks are fatal, the ASSERT_EQ on money.size() and the one on items.size(). They have to be fatal, because the code after them indexes money[0] and, for a victory, items[0].

A fatal assertion in GoogleTest returns from the function that contains it. Here that function is the test itself, so a wrong count leaves the loop as well as the case. result->Hide() is skipped, the check of NodeRewards after it is skipped, and the later rows of the table are never tried. This is a fault in the control flow of the test, since its purpose is to compare several results.

Take a defeat that shows one item tile where the table expects 0. With the present lines, ASSERT_EQ(items.size(), c.items) fails, prints the type 0 and ends the test. The catch case never opens the panel, so I cannot tell whether the extra tile belongs to the defeat alone or to every result that is not a victory. With the new lines the same failure ends only the reading of that panel. The panel is hidden, NodeRewards is checked, and the catch case runs and reports for itself.

The second weakness is in the messages. The panel checks and the counts carry the numeric type, but the comparison of TextNum with "+10" does not, nor do the two text checks of the victory or the check after Hide. If the money tile reads "+11", the present failure shows the two strings and no result type, although that line runs for every case. I want the type attached to the case as a whole and not repeated on each check, where it is easily forgotten.

For the control flow I put the node checks into a local lambda, checkPanel, which takes the case. A fatal assertion inside it returns from the lambda, and the loop carries on with Hide. The lambda returns nothing, which GoogleTest requires of any function that uses the ASSERT macros. It captures only this, because canvas, Tiles, TextOf, Text and tables are all members of the fixture or its base. Keeping it local means that the Case struct can stay where it is.

Turning the counts into EXPECT_EQ is the obvious shorter way, but it is wrong: with an empty list the next line would read money[0] out of bounds. Separate tests for each result would isolate the failures too, but they would give up what the loop is there for. The comment at Hide says that the victory's gold tile must not be counted in the defeat that follows, and that needs both results to go through the same pool in sequence.

For the messages I use SCOPED_TRACE at the top of the loop body. It applies to every assertion made while the scope is alive, including those inside checkPanel, so the separate type variable and the streamed values are no longer needed. The "+11" example then carries "finish type 0" for a defeat and "finish type 5" for a catch. Because the trace is set before ShowUI, a missing panel is attributed to its case as well.

ASSERT_NE(result, nullptr) stays in the loop and still ends the test. Without a panel there is nothing to fill or hide, and asking the pool again for the same key would most likely fail in the same way. When a node check has failed, Hide runs on a panel that Init has already filled, which is the same state as in a passing run. The next case therefore starts from a hidden panel, and its counts are its own unless Hide itself fails to clean up, which the check after Hide reports for the reward node.

On a passing run the order of calls is the same as before: show, Init, one frame, the node checks, Hide, the empty check. No expected value changes and no check is removed or made weaker. The comment at the top of the file says that the counts depend on the previous case having been cleaned up, so I extend it to say that hiding happens after a failed node check too. To verify the new behaviour I would temporarily set a wrong item count in the defeat row and confirm that exactly one failure appears, with its finish type, while the catch case still runs.

@@ -2,7 +2,8 @@
  * Opens the result panel straight from the pool, without playing a battle, and checks what it
  * shows for a victory, a defeat and a catch. The cases share one fixture and one pool: each shows
  * the panel, fills it with the same rewards, reads its nodes and hides it again. The tile counts
- * of a case therefore depend on the previous one having been cleaned up.
+ * of a case therefore depend on the previous one having been cleaned up, which is why the panel
+ * is hidden even after a check of its nodes has failed.
  */
 #include "BattleStage.h"
 
@@ -43,27 +44,34 @@
         {FinishType::Lose, false, true, 0},
         {FinishType::catchMonster, false, false, 0},
     };
+    // Reads the nodes of the shown panel. A fatal check returns from here and not from the test,
+    // so the loop below still hides the panel and goes on to the next case.
+    const auto checkPanel = [this](const Case& c) {
+        EXPECT_EQ(canvas->Find("FightFinishUI/Panel/NodeWin")->IsActiveSelf(), c.win);
+        EXPECT_EQ(canvas->Find("FightFinishUI/Panel/NodeLose")->IsActiveSelf(), c.lose);
+        const auto money = Tiles("NodeMoney", "Item_RewardMoney");
+        ASSERT_EQ(money.size(), 1u);
+        EXPECT_EQ(TextOf(money[0], "TextNum"), "+10");
+        const auto items = Tiles("NodeRewards", "Item_Reward");
+        ASSERT_EQ(items.size(), c.items);
+        // The item tile is read in the winning case alone, since the other two expect an empty
+        // list and have no first element.
+        if (c.win) {
+            EXPECT_EQ(TextOf(items[0], "TextName"), Text(tables->GetItemInfoJsonItemById(1)->idL_name));
+            EXPECT_EQ(TextOf(canvas->Find("FightFinishUI"), "Panel/NodeWin/TextAddExp"), "+42");
+        }
+    };
     for (const Case& c : cases) {
+        // Names the result in the message of every check of this case, those in checkPanel
+        // included.
+        SCOPED_TRACE(::testing::Message() << "finish type " << static_cast<int>(c.type));
         auto* result = pool->ShowUI<FightFinishUI>("FightFinishUI");
         ASSERT_NE(result, nullptr);
         // A reward is an item id and a count joined by an underscore: "3_10" becomes the "+10"
         // read from the money tile.
         result->Init(static_cast<int32_t>(c.type), 42, {"3_10", "1_500"});
         app.RunFrames(1, kFrame);
-        const auto type = static_cast<int>(c.type);
-        EXPECT_EQ(canvas->Find("FightFinishUI/Panel/NodeWin")->IsActiveSelf(), c.win) << type;
-        EXPECT_EQ(canvas->Find("FightFinishUI/Panel/NodeLose")->IsActiveSelf(), c.lose) << type;
-        const auto money = Tiles("NodeMoney", "Item_RewardMoney");
-        ASSERT_EQ(money.size(), 1u) << type;
-        EXPECT_EQ(TextOf(money[0], "TextNum"), "+10");
-        const auto items = Tiles("NodeRewards", "Item_Reward");
-        ASSERT_EQ(items.size(), c.items) << type;
-        // The item tile is read in the winning case alone, since the other two expect an empty
-        // list and have no first element.
-        if (c.win) {
-            EXPECT_EQ(TextOf(items[0], "TextName"), Text(tables->GetItemInfoJsonItemById(1)->idL_name));
-            EXPECT_EQ(TextOf(canvas->Find("FightFinishUI"), "Panel/NodeWin/TextAddExp"), "+42");
-        }
+        checkPanel(c);
         // Hiding has to empty the reward node, or the gold tile of the victory would still be
         // counted in the defeat that follows, where none is expected.
         result->Hide();
